The registry test counts fifteen property pages but never says which object types they serve, so a page registered under another type's number can go unnoticed. It should pin the type of each registered page and whether that page shows observations, because panels pick a page by type number.

The registry test asserts that `GetPage` returns null for 11, 15, 17, 0 and -1, and that `GetPages()` has 15 entries. Neither check says which type numbers are present, or whether the page stored under a number is the one written for it. `ShowsObservations()` has the same gap: the base class answers false, and only the pages for types 3 and 4 override it with true, but the registry test does not ask for it.

Suppose the pages for types 9 and 16 are registered the wrong way round. The map still has 15 entries and the null lookups still return null, so these present checks pass. With the new checks, `GetPage(9)->GetItemType()` gives 16 where 9 is expected, and the test fails. Likewise, if the type 3 page loses its override, its `ShowsObservations()` gives false where its row says true, and the failure message prints the 3.

I put the expected values in a small table above the test, one row per page with its type and its observations flag, and let the test loop over it. Walking `GetPages()` and comparing each key with `GetItemType()` would be shorter, but it would only show that the map agrees with itself. It would not notice a type replaced by another one, and it would have no expected value for the flag. I keep the literal count of 15: the table has 15 distinct types, so the count and the lookups together mean that the registry holds exactly these pages.

The loop calls a page's methods only after `ASSERT_NE` has shown that the pointer is not null, so a missing page stops the test with its number and does not crash it. I leave titles out, since they are translated on every call and are a separate concern. The new checks come after the definition requests have been collected, so they cannot disturb that comparison. Whoever adds a page later has to add a row and raise the count, which the comment on the table says.

@@ -452,6 +452,15 @@
     EXPECT_TRUE(Page(8).CanImport());
 }
 
+// The types that have a page, and whether that page shows the item's observations. A new page needs
+// a row here and a higher count in the test below.
+const struct {
+    int type;
+    bool observations;
+} kPageCases[] = {{1, false}, {2, false},  {3, true},   {4, true},   {5, false},
+                  {6, false}, {7, false},  {8, false},  {9, false},  {10, false},
+                  {12, false}, {13, false}, {14, false}, {16, false}, {18, false}};
+
 TEST_F(PropertyPagesTest, RegistryMakesThePagesOnceAskingDefinitionsInOrder)
 {
     // The definitions are requested while the registry makes its pages, so the record is cleared
@@ -475,6 +484,14 @@
     for (int none : {11, 15, 17, 0, -1})
         EXPECT_EQ(registry.GetPage(none), nullptr) << none;
     EXPECT_EQ(registry.GetPages().size(), 15u);
+    // The count alone would miss a page kept under another type's number, so every page is also
+    // asked for its own type.
+    for (const auto& c : kPageCases) {
+        const ArdoObjectProperty* page = registry.GetPage(c.type);
+        ASSERT_NE(page, nullptr) << c.type;
+        EXPECT_EQ(page->GetItemType(), c.type);
+        EXPECT_EQ(page->ShowsObservations(), c.observations) << c.type;
+    }
 
     // Ten fixed filter fields, then the searchable definitions.
     const std::vector<ArdoProperty>& fields = registry.GetPage(6)->GetFilterFields();
